A connection test that reaches the helper daemon just as it restarts gets a hang-up instead of a reply, and XPCService reports noResult at once, although the daemon may answer a moment later. The status shown for the helper is then wrong. A connection test that loses its reply should get further chances within the caller's time-out, and return the daemon's answer if one arrives. If none does, the result stays noResult, though it may come later than today. The lost reply is still logged once. Requests that initialise the helper or touch the disk must still be sent only once.

The method call() makes a single attempt: it passes the request and the converted time-out to HelperClient::call and switches on the failure kind. Failure::noReply means that the daemon closed the connection or answered garbage. That case logs a warning and returns XPCError::noResult, whatever the request was and however much of the time-out is left.

For a connection test this verdict comes too early. A daemon that is stopping or being replaced can accept a connection and drop it without a reply, while its successor is ready shortly afterwards. HelperStatusManager uses testConnection with kPingTimeout, which is 2 seconds, so one unlucky hang-up probably turns into a wrong status even though nearly the whole 2 seconds are unused.

The remedy is to ask again, but only where asking again is harmless. A ping changes nothing, so sending it twice costs nothing but a connection. A rename is different: if the reply is lost, the daemon may already have moved the file, and a second request would then fail because the source is gone. The caller would see a definite failure for a step that succeeded, which is worse than an honest noResult. The same argument holds for creating and removing a folder. For initializeForUser I do not know whether the daemon tolerates a repeat, so I treat it as unsafe too.

I put that decision in isRepeatable(), a switch that names every HelperSelector. getVersion counts as repeatable because it is also a plain question. Listing the selectors instead of writing a default label means that the compiler can warn when a new operation is added without a decision, and the final return false keeps an unknown value on the cautious side.

I could put the loop into testConnection and recognise the lost reply through xpcErrorFrom(). That would work on seconds as a double, and each further attempt would go through the full mapping and log again. In call() the failure kind is still at hand and the time-out is already in milliseconds, so the repetition belongs there. The repeated requests go through a small function, askAgain(), which returns a result only when the daemon has replied.

The time-out must stay the bound for the whole call, not for each attempt. I therefore fix a steady_clock deadline before the first request and give each repeat only what remains. The first request still receives the exact converted value and not the remainder. Computing the remainder truncates to whole milliseconds, so it could shave a millisecond off operations that are never repeated.

Between attempts I wait 100 ms, and I allow at most 3 repeats. Without a pause, all the repeats could hit the same daemon while it is still going down. Without a limit, a daemon that hangs up every time would be asked over and over until the time-out expires. If the daemon hangs up promptly each time, the three pauses add roughly 300 ms before the caller hears noResult. A repeat that finds nobody listening does not stop the loop, since a gap between the old and the new daemon is exactly what I expect. A repeat that times out has used up the remainder, so the check at the top of the loop ends it.

Take testConnection with 2.0 seconds against a daemon that hangs up after 5 ms and answers the next connection. Under the present lines, result.failure is noReply, the warning is logged and the caller gets noResult after those 5 ms. Under the new lines, about 1995 ms remain, which is more than the pause, so the thread sleeps for 100 ms and sends the ping again with roughly 1895 ms. The answer replaces the first result, and the switch returns it as a Reply. A reply with success set to false is returned in the same way, because HelperCallResult::ok() only says that there was a reply.

With a time-out of 0.05 seconds and the same hang-up, at most 50 ms remain. That is not more than the 100 ms pause, so no repeat takes place and the caller gets noResult straight away, as it does now. A zero time-out takes the same path.

When every repeat fails, the first failure stands. If the second attempt cannot connect, one could argue for proxyCreationFailed, but the daemon was there when the call began, and keeping noResult means that callers see the same error as today. The warning moves ahead of the repetition, so it appears once per lost first reply, whether or not a later attempt succeeds. Failures of the repeats themselves are not logged, and the comment at the top of the file has to say so, as well as that a connection test may be sent more than once.

A test needs a fake daemon that drops the first connection and answers the second: testConnection should return that answer, and the daemon should have seen two requests. Against a daemon that always hangs up, the result should be noResult after at most four requests. The counterpart matters just as much: renameFile against a daemon that drops its connection should return noResult, with exactly one request received.

@@ -1,23 +1,36 @@
 /*
- * Turns each daemon operation into one blocking request: every public method builds a request from
+ * Turns each daemon operation into one blocking call: every public method builds a request from
  * a selector and its string arguments and hands it to call(). That method opens a client on the
- * stored socket path for that single call and maps its failure kind onto an XPCError. Connection
- * failures and lost replies are logged; time-outs are not.
+ * stored socket path for that single call and maps its failure kind onto an XPCError. A request
+ * that changes nothing is sent again, within the same time-out, when its reply was lost; any other
+ * request is sent once. Connection failures and lost replies of the first attempt are logged;
+ * time-outs and failed repeats are not.
  */
 #include "helperclient/XPCService.h"
 
 #include "HelperClient.h"
 #include "HelperEndpoint.h"
 #include "HelperMessage.h"
+#include "HelperSelector.h"
 #include "log/AppLogger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace tess {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A daemon that is being restarted hangs up and is back shortly after: the pause gives it time to
+// return, the limit keeps one that always hangs up from being asked until the time-out.
+constexpr int kMaxRepeats = 3;
+constexpr std::chrono::milliseconds kRepeatPause {100};
 
 // Seconds as a whole number of milliseconds; nothing negative or undefined.
 std::chrono::milliseconds toTimeout(double seconds)
@@ -31,6 +44,47 @@
     // conversion: 90000 s becomes 86400 s, which is 86400000 ms.
     constexpr double kLongest = 24.0 * 3600.0;
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(std::fmin(seconds, kLongest) * 1000.0)));
+}
+
+// Whether a request may be sent again when nobody knows what became of the first one. Only plain
+// questions qualify: a rename whose reply was lost may have been carried out, and a second one
+// would then report a failure for a step that succeeded.
+bool isRepeatable(HelperSelector selector)
+{
+    switch (selector) {
+    case HelperSelector::testConnection:
+    case HelperSelector::getVersion:
+        return true;
+    case HelperSelector::initializeForUser:
+    case HelperSelector::createDirectory:
+    case HelperSelector::renameFile:
+    case HelperSelector::mountDiskImage:
+    case HelperSelector::unmountDiskImage:
+    case HelperSelector::applyAttributes:
+    case HelperSelector::removeDirectory:
+        return false;
+    }
+    return false;
+}
+
+// The time left until the deadline, never negative.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sends the request again until the daemon replies; empty when the repeats or the time run out.
+std::optional<HelperCallResult> askAgain(const HelperClient& client, const HelperRequest& request, SteadyClock::time_point deadline)
+{
+    for (int repeat = 0; repeat < kMaxRepeats && timeLeft(deadline) > kRepeatPause; ++repeat) {
+        std::this_thread::sleep_for(kRepeatPause);
+        HelperCallResult result = client.call(request, timeLeft(deadline));
+        if (result.ok()) {
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +105,18 @@
     // A new client for each call: the service keeps only the path, so its const methods share no
     // connection.
     const HelperClient client(m_socketPath);
-    HelperCallResult result = client.call(request, toTimeout(timeoutSeconds));
+    const std::chrono::milliseconds timeout = toTimeout(timeoutSeconds);
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    HelperCallResult result = client.call(request, timeout);
+    if (result.failure == HelperCallResult::Failure::noReply) {
+        TESS_LOG_WARN("⚠️ XPC connection interrupted for " + std::string(HelperEndpoint::kServiceName));
+        if (isRepeatable(request.selector)) {
+            // Without an answer the first failure stands.
+            if (auto answered = askAgain(client, request, deadline)) {
+                result = std::move(*answered);
+            }
+        }
+    }
     switch (result.failure) {
     case HelperCallResult::Failure::none:
         return Reply {result.reply.success, std::move(result.reply.message)};
@@ -61,7 +126,7 @@
     case HelperCallResult::Failure::timedOut:
         return makeXPCError(XPCError::timeout);
     case HelperCallResult::Failure::noReply:
-        TESS_LOG_WARN("⚠️ XPC connection interrupted for " + std::string(HelperEndpoint::kServiceName));
+        // Logged above, before any repeat.
         return makeXPCError(XPCError::noResult);
     }
     // Only a failure value outside the listed cases gets here; it is treated as no result.
